When "mkdir" with "parents" fails partway down a path, the folders it has already made stay behind, although the client is told that the call failed. "rename" has a similar problem on file systems where it links the new name and then unlinks the old one: if the unlinking fails, the file keeps both names.

A call that fails in either way should take back what it made itself and answer with the same error as today. Folders that were there before, or that someone else has put something into meanwhile, must stay. Clients can then retry or give up without cleaning up first.

`MakeAll` goes down `location.below` one part at a time. It opens each part and, on `ENOENT`, makes it with `MakeFolderIn`. If a later part cannot be made, it returns that error at once, and no record is kept of the parts made before. The client gets an error number, while the disk keeps part of the path.

The easiest way to see this is a bad name at the end. Take `location.below` as "a/b/" followed by a single control byte, with none of the three parts present. At position 0 the part "a" is missing and is made, and at position 2 the same happens to "b". At position 4 `IsNewName` refuses the last part and the function returns `FILE_ERR_BAD_PATH`, which is 401. The caller reads 401, yet "a" and "a/b" now exist.

Checking all the names before making any folder would cover that example, but not a disk or quota that fills up at the third level. Nor would it be quite the same check, since a part that already exists may have any bytes. Taking back what was made handles these failures with one mechanism, whatever the reason for the error, so I prefer it.

I split the walk from the decision. `MakeMissing` does the walking and adds each folder it makes to a vector, while `MakeAll` keeps the `Locate` call and the `writable` check and calls `RemoveMade` if the walk fails. The entry is added only when `MakeFolderIn` answers `FILE_OK`. With `FILE_ERR_EXISTS` the folder appeared between the open and the make, so it belongs to someone else and must not be removed by this call.

The record is added before the new folder is opened again. If that second open fails, the walk returns an error through `ErrorOf`, and the folder just made is already in the vector. Adding it only after a successful open would miss exactly that folder.

Removal needs the parent of each folder. Holding a descriptor for every level would be simplest, but a path may have up to 4,095 bytes, so one-letter names could give about two thousand levels, which can exceed a usual descriptor limit. Such a path works today because the walk holds only a few descriptors at a time. I therefore store the parent's path below the caller's folder and reopen it with `OpenBeneath`, which follows no symbolic link and does not leave the folder it starts from.

This means `location.top` has to stay open, whereas the present code moves it into `folder`. In the new walk `folder` starts out empty, and each step uses `location.top` until the first part has been opened. An empty `below` still enters no loop iteration and answers `FILE_OK`, without an additional open that could fail.

For the example, the vector holds the parent "" with the name "a", and then the parent "a" with the name "b". The parent is the text before the slash that precedes the part: at position 2 it is the first character, "a". `RemoveMade` goes through the vector backwards, so "b" goes first and "a" is empty by the time its turn comes. The answer is still 401, and neither folder remains.

Other processes can work in the same place meanwhile. `unlinkat` with `AT_REMOVEDIR` refuses a folder that holds something, so a file put into "b" keeps "b", and "b" in turn keeps "a". The loop does not stop at the first failure, because the inner folder may simply have been removed by someone else, and the outer one should still go.

A name could also have been given to a different thing since. `StatusOf` therefore records the status right after the name is made, and `TakeBack` removes the name only if the device and inode numbers still match. If the status could not be read, the zeroed structure has inode 0, and `TakeBack` leaves the name alone. There remains a short gap between the comparison and the removal, and also the case where a second call has found our empty folder and relies on it. Closing those would need locking between processes, which I consider out of proportion here.

The same idea applies to `RenameByLink`. It links the new name and then returns the result of `unlinkat` on the old one directly. Suppose "x" is to become "y", `linkat` succeeds and `unlinkat` fails with `EACCES`. Under the present lines the function returns -1 with "x" and "y" both naming the file. Under the new lines "y" is taken back, and the function returns -1 with `errno` still `EACCES`. The identity check matters more here, because removing a plain name would succeed even if someone had put another file there.

One case needs some thought: `unlinkat` may fail with `ENOENT` because the old name was removed or renamed in between. Taking back the new name is still right. If the old name was deleted, the result is what it would have been had the deletion come first, and if it was renamed, the file lives on under that other name. `errno` has to be saved before `TakeBack` and restored after it, since `fstatat` and `unlinkat` can overwrite it, and the error to report is probably derived from it by the code that calls this function.

Errors during the taking back do not reach the client. The client asked why the folder could not be made or the file not renamed, and the first error answers that. `MakeOne` needs no such handling in this file, because it makes a single folder. It still has to be checked that `MakeFolderIn` leaves no folder behind when it makes one but cannot set its rights, since neither function here would record that folder.

Tests should call "mkdir" with "parents" on a path whose last part is a bad new name, and check for 401 and that no missing parent was created. A second test should begin with "a" already there and check that "a" survives while "b" is gone. A successful call should still create the whole path, and a repeat of it should still succeed. The link fallback is harder to reach, as it needs a file system without `RENAME_NOREPLACE` and an unlink that fails, so it probably needs wrapped system calls. There I would check that only the old name remains and that the error is the one from the unlink.

@@ -1,7 +1,8 @@
 /*
  * Carries out "mkdir" and "rename" for the current caller. Each path is resolved against the
  * caller's folders with OpenSpot or Locate. The change is then made with *at calls relative to the
- * open folder descriptors, and AnswerPath turns the FileError into the answer. Both calls read
+ * open folder descriptors, and AnswerPath turns the FileError into the answer. A change of several
+ * steps that fails on the way takes back what it has made, with TakeBack. Both calls read
  * CurrentCaller, so PrepareCall must have run first.
  */
 #include "ChangeNames.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../common/Fence.h"
 #include "Beneath.h"
@@ -52,17 +54,41 @@
     return IsNewName(spot.name) ? MakeFolderIn(spot.folder.Get(), spot.name) : FILE_ERR_BAD_PATH;
 }
 
-/** Goes down from the caller's folder, one part after the other, and makes those that are missing. */
-FileError MakeAll(const std::string& path) {
-    Location location;
-    FileError error = Locate(CurrentCaller(), path, location);
-    if (error != FILE_OK) {
-        return error;
-    }
-    if (!location.folder->writable) {
-        return FILE_ERR_DENIED;
-    }
-    UniqueFd folder = std::move(location.top);
+/** What a name in a folder stands for, to know it again; all zero where it cannot be looked at. */
+struct stat StatusOf(int folder, const std::string& name) {
+    struct stat status{};
+    fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    return status;
+}
+
+/**
+ * Removes a name that the call itself has made, unless it stands for something else by now.
+ * @param made what StatusOf gave when the name was new. @param flags as for `unlinkat`.
+ */
+void TakeBack(int folder, const std::string& name, const struct stat& made, int flags) {
+    const struct stat now = StatusOf(folder, name);
+    // Inode 0 is that of a name that could not be looked at.
+    if (now.st_ino != 0 && now.st_ino == made.st_ino && now.st_dev == made.st_dev) {
+        // A failure is passed over: the answer is the error that came first.
+        unlinkat(folder, name.c_str(), flags);
+    }
+}
+
+/** A folder that the call has made. */
+struct MadeFolder {
+    /** The path of the one it lies in, below the caller's folder; "" for that folder itself. */
+    std::string above;
+    std::string name;
+    struct stat status;
+};
+
+/**
+ * Goes down from the caller's folder, one part after the other, and makes those that are missing.
+ * @param made gets those that were made, the outermost first, also where an error is returned.
+ */
+FileError MakeMissing(const Location& location, std::vector<MadeFolder>& made) {
+    // Not open until the first part is: the walk starts in location.top, which stays open.
+    UniqueFd folder;
     std::size_t at = 0;
     while (at < location.below.size()) {
         // Splits location.below at slashes: for "a/b" the parts are "a" (at 0, end 1) and "b" (at
@@ -70,15 +96,20 @@
         // answers success.
         const std::size_t end = std::min(location.below.find('/', at), location.below.size());
         const std::string part = location.below.substr(at, end - at);
-        UniqueFd next = OpenBeneath(folder.Get(), part, O_PATH | O_DIRECTORY);
+        const int above = folder.IsOpen() ? folder.Get() : location.top.Get();
+        UniqueFd next = OpenBeneath(above, part, O_PATH | O_DIRECTORY);
         if (!next.IsOpen() && errno == ENOENT) {
-            error = IsNewName(part) ? MakeFolderIn(folder.Get(), part) : FILE_ERR_BAD_PATH;
+            const FileError error = IsNewName(part) ? MakeFolderIn(above, part) : FILE_ERR_BAD_PATH;
             // FILE_ERR_EXISTS means the folder appeared between the open and the make, so it is
-            // opened like one that was there.
+            // opened like one that was there, and is not this call's to take back.
             if (error != FILE_OK && error != FILE_ERR_EXISTS) {
                 return error;
             }
-            next = OpenBeneath(folder.Get(), part, O_PATH | O_DIRECTORY);
+            if (error == FILE_OK) {
+                // The path above ends before the slash in front of the part.
+                made.push_back({location.below.substr(0, at == 0 ? 0 : at - 1), part, StatusOf(above, part)});
+            }
+            next = OpenBeneath(above, part, O_PATH | O_DIRECTORY);
         }
         // Also fails where the part is a file or a link, as O_DIRECTORY is asked for; that errno
         // gives the answer.
@@ -89,6 +120,35 @@
         at = end + 1;
     }
     return FILE_OK;
+}
+
+/** Removes what MakeMissing has made, the innermost first. A folder that holds something by now stays. */
+void RemoveMade(const Location& location, const std::vector<MadeFolder>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // Opened anew each time: a descriptor kept for every level could exceed the limit on a deep path.
+        const UniqueFd above = OpenBeneath(location.top.Get(), folder->above, O_PATH | O_DIRECTORY);
+        if (above.IsOpen()) {
+            TakeBack(above.Get(), folder->name, folder->status, AT_REMOVEDIR);
+        }
+    }
+}
+
+/** Makes the folder and those above it that are missing; after an error, those just made are removed again. */
+FileError MakeAll(const std::string& path) {
+    Location location;
+    FileError error = Locate(CurrentCaller(), path, location);
+    if (error != FILE_OK) {
+        return error;
+    }
+    if (!location.folder->writable) {
+        return FILE_ERR_DENIED;
+    }
+    std::vector<MadeFolder> made;
+    error = MakeMissing(location, made);
+    if (error != FILE_OK) {
+        RemoveMade(location, made);
+    }
+    return error;
 }
 
 /** As the kernel's, where a file system has no renaming that spares what is there. */
@@ -98,7 +158,16 @@
     if (linkat(from.folder.Get(), from.name.c_str(), to.folder.Get(), to.name.c_str(), 0) != 0) {
         return -1;
     }
-    return unlinkat(from.folder.Get(), from.name.c_str(), 0);
+    const struct stat linked = StatusOf(to.folder.Get(), to.name);
+    if (unlinkat(from.folder.Get(), from.name.c_str(), 0) == 0) {
+        return 0;
+    }
+    // The first name could not be removed, so the second goes again; errno stays that of the
+    // removal that failed.
+    const int error = errno;
+    TakeBack(to.folder.Get(), to.name, linked, 0);
+    errno = error;
+    return -1;
 }
 
 // EINVAL comes from moving a folder into itself and ENOTEMPTY from overwriting a folder that holds
